The breakpoint tests should also cover cancelling the properties dialog. Today the test of the breakpoint-here command always ends that dialog with OK, so a cancel that still reached the debugger would go unnoticed there. Cancelling should be shown to send nothing, whether the dialog was opened by that command or by Edit or New in the breakpoint list. For OK, the question should be pinned as well as the command.

The test of ID_DEBUG_BREAKPOINT_HERE runs two rows, caret 11 and caret 4, and both close the properties dialog with Click(dlg, IDOK). It then waits for debugger.commands.size() == 2 and compares only commands[1]. That shape has no room for a cancelled dialog, because a row that sends nothing could never satisfy the wait. It also leaves commands[0] unchecked, although the comment there says that the question comes first. On the list side, the expectation that ends with "B *" describes breakpoints that are really set, such as "b? 25" followed by "b 25 1", so it says what OK does and nothing about backing out.

Cancel deserves its own checks because the dialog sets nothing itself: its caller queues the breakpoint. A caller that ignores the result of DoModal would set a breakpoint the user has just declined, and there is more than one way into the dialog. I therefore want to cover the breakpoint-here command and both list buttons that open it.

For the breakpoint-here command, I let each row name the button that ends the dialog and the full list of commands expected. At caret 4, OK gives {"b? 5", "b 5 1"}, where the present check looks only at "b 5 1"; Cancel at the same caret gives an empty list. The cancelled row has to come before the OK row for the same caret, because OK leads the fake debugger to confirm a breakpoint on line 5, and a later row would then start from a changed store. A separate test would repeat the caret and start-state checks, so extra rows are the better fit here.

For the list, a new test is clearer than more steps inside the one that already edits, adds and deletes. It starts with an unconditional breakpoint on line 20, opens the properties through IDC_EDIT and then through IDC_NEW, and fills in values before cancelling: the condition "$i == 3" in both cases, and line 25 for New. Without those values, a caller that queued the dialog's contents anyway would have less to give it away. The rows are read after each cancel, so the expected result is Always(20) twice, with no command recorded.

The delicate point is proving that nothing is sent. A wait for zero commands succeeds at once, even while a wrongly queued command is still pending in the document. Both tests therefore also wait until m_doc.GetCommand() is empty before they look at debugger.commands. The fake debugger clears the pending command when it takes it and records it in the same step, so a stray command ends up in the vector and fails the comparison. In the list test I also wait for the cancel handler to have run before reading the rows, so the test cannot pass merely because the properties dialog never opened.

@@ -177,6 +177,36 @@
               std::vector<std::string>({"b? 20", "b 20 $i == 3", "b? 25", "b 25 1", "B *"}));
 }
 
+// Cancel drops what was entered in the properties: not even the question is sent, and the list
+// keeps its row.
+TEST_F(DbgDlgTest, CancellingThePropertiesOpenedFromTheListSendsNothing)
+{
+    FakeDebugger debugger(m_doc);
+    Confirm({{20, "1"}});
+    QStringList rows;   // the list's rows after each cancel, one after the other
+    OnNextDialog<CBreakpointsDlg>([&](CBreakpointsDlg* dlg) {
+        for (int nID : {CBreakpointsDlg::IDC_EDIT, CBreakpointsDlg::IDC_NEW}) {
+            bool bCancelled = false;
+            OnNextDialog<CBreakpointPropsDlg>([&](CBreakpointPropsDlg* props) {
+                if (nID == CBreakpointsDlg::IDC_NEW)
+                    props->GetLineEdit()->SetValue(25);
+                props->GetConditionEdit()->setText("$i == 3");
+                bCancelled = true;
+                Click(props, IDCANCEL);
+            });
+            Click(dlg, nID);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return bCancelled; }, 2000)) << nID;
+            rows << Rows(dlg);
+        }
+        Click(dlg, IDCANCEL);
+    });
+    Run(ID_DEBUG_BREAKPOINTS);
+    // A command queued by mistake is taken, and so recorded, before the check.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_doc.GetCommand().empty(); }, 2000));
+    EXPECT_EQ(rows, QStringList({Always(20), Always(20)}));
+    EXPECT_TRUE(debugger.commands.empty());
+}
+
 TEST_F(DbgDlgTest, PropertiesStartStateFollowsModeLineAndCondition)
 {
     // Lines are 1-based, and 0 stands for no line, shown as an empty field. The dialog's third
@@ -302,10 +332,14 @@
         int nCaret;   // 0-based
         bool bChecked;
         QString condText;
-        std::string queued;
+        int nButton;   // ends the dialog
+        std::vector<std::string> sent;
     } cases[] = {
-        {11, true, "$x > 1", "b 12 $x > 1"},
-        {4, false, "", "b 5 1"},
+        // Cancel comes first for each line, since OK changes the store.
+        {11, true, "$x > 1", IDCANCEL, {}},
+        {11, true, "$x > 1", IDOK, {"b? 12", "b 12 $x > 1"}},
+        {4, false, "", IDCANCEL, {}},
+        {4, false, "", IDOK, {"b? 5", "b 5 1"}},
     };
     for (const Case& c : cases) {
         m_pView->SetCurrentLine(c.nCaret);
@@ -318,16 +352,17 @@
             bChecked = dlg->GetConditionCheck()->isChecked();
             condText = dlg->GetConditionEdit()->text();
             lineText = dlg->GetLineEdit()->text();
-            Click(dlg, IDOK);
+            Click(dlg, c.nButton);
         });
         Run(ID_DEBUG_BREAKPOINT_HERE);
         EXPECT_EQ(bChecked, c.bChecked) << c.nCaret;
         EXPECT_EQ(condText, c.condText) << c.nCaret;
         EXPECT_EQ(lineText, QString::number(c.nCaret + 1)) << c.nCaret;
-        // The question comes first and the command second, so index 1 holds the command to
-        // compare. It may still be on its way when Run returns, hence the wait.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return debugger.commands.size() == 2; }, 2000)) << c.nCaret;
-        EXPECT_EQ(debugger.commands[1], c.queued) << c.nCaret;
+        // After OK the command may still be on its way when Run returns, hence the first wait. The
+        // second lets a command queued by mistake after Cancel be taken, and so recorded.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return debugger.commands.size() == c.sent.size(); }, 2000)) << c.nCaret;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_doc.GetCommand().empty(); }, 2000)) << c.nCaret;
+        EXPECT_EQ(debugger.commands, c.sent) << c.nCaret;
     }
 }
 
